The CalibrationResults tests apply every calibration mode to freshly constructed profiles. In practice a result is saved into a profile the user has already tuned. If applying a result put some other setting back to its default, the tests would still pass, because the setting was at its default anyway.

Please make the mode table also check profiles whose visited fields all hold non-default values. Please also cover several results applied in turn to the same profiles, including a repeated mode and a mode that writes nothing, and a stored NaN being replaced by a later result.

The mode table builds a `CalibrationResult` with the value 215.25, applies it to `printer` and `print`, and compares a snapshot of them with `expected_printer` and `expected_print`. Both pairs start as default-constructed profiles, and only the fields named in `row.written` are set on the expected pair. This catches a missing write, and it catches an extra write as long as that write leaves something other than the default.

The weakness lies in that last condition. A default profile cannot show that a field was reset to its default, since the text before and after is identical. The comparison therefore proves less than the file comment promises when it says that a missed or extra write shows up.

Take the flow rate mode, which writes `print.flow_ratio`. Suppose `Apply` assigned a fresh `PrintProfile` to `print` and then stored 215.25 in `flow_ratio`. With the present checks the result has `flow_ratio` at 215.25 and everything else at its default. That is exactly what the expected profile holds, so the row passes, although a real user would have lost a title, speeds and wall settings.

With profiles that hold their own values, the same faulty `Apply` fails. The customised print profile starts with the title "custom title" and a `layer_height` of 1008.5, while the reset gives an empty title and a `layer_height` of 0.0002. The expected customised profile still has the customised values with only `flow_ratio` at 215.25, so the two snapshots differ. The correct behaviour, storing one value and leaving the rest alone, passes in both cases.

I want the customised values to come from `visitFields` and not from a handwritten list of assignments. The snapshot already walks the fields this way, so a field bound later is customised and compared without anybody having to remember it. The helper, `Customize`, takes both profiles and runs one visitor over the printer and then the print profile.

The visitor has to choose a value by type. A `String` gets "custom " followed by its key, and a `bool` is flipped. A `u32` goes up by 10, so `wall_line_count` goes from 2 to 12. The doubles count up from 1000.5 in steps of 1.0 across both profiles, so no two of them share a value. A write that copied a number from a neighbouring field would therefore also be noticed, and none of these numbers equals 215.25.

The enumerations need a little care, because their defaults are not all 0: `adhesion_type` starts at 1 and `support_pattern` at 2. The value 3 is named in each of the five enumerations a print profile uses and is the default of none of them. This matters because the text conversion writes nothing for a value outside its table, so an arbitrary large number would be a poor marker. The one remaining type is the support angle, where `FromInternal(4096.0)` gives half of the default 8192.0.

A helper like this can weaken silently. If somebody later adds a profile field whose default happens to match the chosen marker, the customised comparison would lose its force for that field without any failure. I therefore want a small test of the helper itself. It records the text of each visited field before and after `Customize`, checks that both passes give the same number of texts, and requires the texts to differ pair by pair. The key is part of each text, so a failure names the field.

In the mode table I keep the default-profile comparison as it stands and set a second pair beside it. Replacing the defaults would drop a useful check, because a brand new profile is also a legitimate target. The expected customised pair is built by a second call of `Customize`, not by copying the profiles under test, so the check does not depend on the copy constructors. The existing `set` visitor can be reused for that pair, which keeps one list of written fields for both comparisons.

Modes without a written field need no separate branch for the customised pair. Their `row.written` is empty, so the loop over targets sets nothing and the expected customised profiles stay as `Customize` left them. The snapshot comparison then already says that `Apply` changed nothing. The return value is checked against `!row.written.empty()` just as it is for the default pair.

There is a second situation that single applications cannot reach: a user works through several calibrations and saves each result into the same profiles. I want one test that applies a temperature of 215.0, a flow ratio of 0.95, a retraction amount of 0.0008 and then a flow ratio of 0.98. The expected state is the customised profiles with both print temperatures at 215.0, `flow_ratio` at 0.98 and `retraction_amount` at 0.0008.

Repeating the flow rate is deliberate. The header says the value is stored unchanged, so the second result must replace the first. An implementation that scaled the old ratio by the new one would give 0.931 here, and the comparison would reject it. Finishing with the vibration tower checks that a mode with no field returns false and keeps the results already stored, which is a stronger statement than leaving untouched profiles alone.

The NaN case deserves one more step as well. Today the test ends once `print.flow_ratio` is NaN. A NaN compares false with everything, so code that compared the old value with the new one before storing could leave it stuck there. Applying 0.97 afterwards must give exactly 0.97, and the print temperature of 215.0 stored earlier in that test must still be there.

These expectations rest on the documented contract of `Apply`: it stores the value unchanged in the fields the mode calibrates, and it changes nothing when the mode has none. I leave the third member of `CalibrationResult` at 0 throughout, because its meaning belongs elsewhere. The `extras` of a profile are not visited by `visitFields`, so these snapshots do not speak about them. The type tests in the helper rely on standard traits, so I include `<type_traits>` directly, and the file comment has to mention the customised profiles and the sequence of results.

@@ -3,14 +3,17 @@
  * number, including the unnamed 12 and 255, and compares the display name, description and
  * writeback field name with their translation ids. It then applies a result of 215.25 to default
  * profiles and compares a text snapshot of every visited field against default profiles on which
- * only the listed double fields were set, so a missed or extra write shows up. Further tests show
- * that values are stored as given, including NaN, and check CalibrationParams defaults and that
+ * only the listed double fields were set, so a missed or extra write shows up. The same is done
+ * with profiles whose visited fields all differ from their defaults, so a field that is reset to
+ * its default shows up too. Further tests show that values are stored as given, including NaN, that
+ * results applied in turn keep each other's values, and check CalibrationParams defaults and that
  * copies are independent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Beadline/CalibrationParams.h"
 #include "Beadline/CalibrationResults.h"
@@ -38,7 +41,57 @@
     return out;
 }
 
+// Moves every visited field of both profiles off its default, as in profiles a user has tuned.
+void Customize(PrinterProfile& printer, PrintProfile& print) {
+    // Counts on across both profiles, so that no two double fields hold the same number.
+    double number = 1000.5;
+    const auto set = [&number](StringView key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, String>) {
+            field = StringView("custom ") + key;
+        } else if constexpr (std::is_same_v<Field, double>) {
+            field = number;
+            number += 1.0;
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = !field;
+        } else if constexpr (std::is_same_v<Field, u32>) {
+            field += 10;
+        } else if constexpr (std::is_enum_v<Field>) {
+            // 3 is named in each enumeration of the profiles and is the default of none.
+            field = static_cast<Field>(3);
+        } else {
+            field = Angle<double>::FromInternal(4096.0);  // half of the default support angle
+        }
+    };
+    printer.visitFields(set);
+    print.visitFields(set);
+}
+
 }  // namespace
+
+// A field that Customize left at its default would not be guarded against a reset in the tests
+// below.
+TEST(CalibrationResultsTest, CustomizeChangesEveryField) {
+    PrinterProfile printer;
+    PrintProfile print;
+    Buffer<String> texts;  // the default fields, then the customized ones in the same order
+    const auto add = [&texts](StringView key, auto& field) {
+        String text(key);
+        text.append("=");
+        StringStream<std::remove_cvref_t<decltype(field)>>::toString(text, field);
+        texts.push_back(text);
+    };
+    printer.visitFields(add);
+    print.visitFields(add);
+    const u32 count = texts.size();
+    Customize(printer, print);
+    printer.visitFields(add);
+    print.visitFields(add);
+    ASSERT_EQ(texts.size(), 2 * count);
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_NE(texts[i], texts[count + i]);
+    }
+}
 
 TEST(CalibrationResultsTest, ModeTable) {
     struct Row {
@@ -147,6 +200,16 @@
         EXPECT_EQ(CalibrationResults::Apply(result, printer, print), !row.written.empty());
         PrinterProfile expected_printer;
         PrintProfile expected_print;
+        // The same result goes to customized profiles, where a field that is put back to its
+        // default changes the snapshot.
+        PrinterProfile custom_printer;
+        PrintProfile custom_print;
+        Customize(custom_printer, custom_print);
+        EXPECT_EQ(CalibrationResults::Apply(result, custom_printer, custom_print),
+                  !row.written.empty());
+        PrinterProfile expected_custom_printer;
+        PrintProfile expected_custom_print;
+        Customize(expected_custom_printer, expected_custom_print);
         for (const char* target : row.written) {
             const StringView t(target);
             const bool on_printer = t.startsWith("printer.");
@@ -162,8 +225,12 @@
                 }
             };
             on_printer ? expected_printer.visitFields(set) : expected_print.visitFields(set);
+            on_printer ? expected_custom_printer.visitFields(set)
+                       : expected_custom_print.visitFields(set);
         }
         EXPECT_EQ(Snapshot(printer, print), Snapshot(expected_printer, expected_print));
+        EXPECT_EQ(Snapshot(custom_printer, custom_print),
+                  Snapshot(expected_custom_printer, expected_custom_print));
         if (row.written.empty()) {
             // For modes that write nothing, Apply must leave both default profiles exactly as they
             // were.
@@ -188,6 +255,43 @@
     result.value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(CalibrationResults::Apply(result, printer, print));
     EXPECT_TRUE(std::isnan(print.flow_ratio));
+
+    // A later result replaces the NaN, and the temperature stored first is still there.
+    result.value = 0.97;
+    EXPECT_TRUE(CalibrationResults::Apply(result, printer, print));
+    EXPECT_EQ(print.flow_ratio, 0.97);
+    EXPECT_EQ(print.material_print_temperature, 215.0);
+}
+
+// Several calibrations saved into the same customized profiles: each result keeps what the earlier
+// ones wrote, and a repeated mode replaces its own value.
+TEST(CalibrationResultsTest, ResultsAccumulate) {
+    PrinterProfile printer;
+    PrintProfile print;
+    Customize(printer, print);
+    const CalibrationResult results[] = {
+        {CalibrationMode::e_temperature_tower, 215.0, 0},
+        {CalibrationMode::e_flow_rate, 0.95, 0},
+        {CalibrationMode::e_retraction_tower, 0.0008, 0},
+        {CalibrationMode::e_flow_rate, 0.98, 0},
+    };
+    for (const CalibrationResult& result : results) {
+        EXPECT_TRUE(CalibrationResults::Apply(result, printer, print));
+    }
+    PrinterProfile expected_printer;
+    PrintProfile expected_print;
+    Customize(expected_printer, expected_print);
+    expected_printer.material_print_temperature = 215.0;
+    expected_print.material_print_temperature = 215.0;
+    expected_print.flow_ratio = 0.98;
+    expected_print.retraction_amount = 0.0008;
+    const String expected = Snapshot(expected_printer, expected_print);
+    EXPECT_EQ(Snapshot(printer, print), expected);
+
+    // A mode that writes nothing keeps the stored results as well.
+    const CalibrationResult vfa{CalibrationMode::e_vfa_tower, 80.0, 0};
+    EXPECT_FALSE(CalibrationResults::Apply(vfa, printer, print));
+    EXPECT_EQ(Snapshot(printer, print), expected);
 }
 
 // A default mode of none, option1 of 1 and a single extruder; the copy below shows that text and
